glimora-sql is meant to work in the manner of sqlcmd, but it has no scripting variables. A script that should run against another database or table has to be edited by hand first, because -v is rejected as an unknown option.

Accept -v name=value, repeatable and with several pairs after one -v, and put the value in place of $(name) in -Q text and in scripts. Names ignore case. If a batch uses a name without a value, report each such place and exit with 1 before connecting. Runs without -v must send their text unchanged. Describe -v in the usage text.

The option loop in parse compares each argument with a fixed set of names, and -v is not among them. Someone used to sqlcmd who passes `-v db=Sales` gets "glimora-sql: unknown option -v", followed by the usage text. The batches themselves go to `console.run(batch)` exactly as they come out of the script, so there is no place where a name could receive a value. The only way to point a script at another table is to change its text.

The need has two halves: collecting definitions from the command line, and putting them into the batches. Both belong in this program rather than in the data layer. A backend session takes a finished batch as a string, and `$(name)` is a convention of the console, not of the server. Expanding it here also gives ODBC and the embedded server the same text, without either of them having to know about it.

For the command line I store the definitions in a hash inside `Options`, keyed by the lower-case name. sqlcmd ignores case in variable names, so `-v DB=Sales` has to serve `$(db)`. A definition is split at its first equals sign only, which lets a value such as `a=b` contain further ones. An empty value is legitimate too, since a script may use a variable for an optional clause. An empty name, or one containing a space, is a mistake and is refused with a message.

sqlcmd also accepts several definitions after one -v, so after the first value I keep taking arguments until one begins with a hyphen. This cannot swallow a following option, because a variable name may not begin with a hyphen either. It also takes nothing away from command lines that work today, since -v itself is an unknown option now. The existing comment says that a repeated option overwrites the earlier value. For -v that holds only when the same variable is named again, so the comment has to say so.

The order of splitting and expanding matters. If I expanded the whole script first and split it at GO lines afterwards, a value containing a line GO would cut a batch in two. Splitting first means that the batch boundaries come from the script as its author wrote it, and a value only ever changes the inside of one batch. With -Q there is no splitting at all, and the single batch goes through the same expansion.

The expansion is one pass from left to right, and inserted values are not scanned again. With `-v x=$(y) y=1`, the batch `SELECT $(x)` becomes `SELECT $(y)` and stays that way. Rescanning would need a guard against a variable that refers to itself, and it would make a value mean something different depending on which other variables exist. Calling `QString::replace` once per variable would have exactly that flaw, with a result that depends on the order of the hash. It would also not notice names that nobody defined.

Not every `$(` is a reference. I treat it as one only when a valid name follows directly and a closing bracket comes right after the name. `$(1)`, `$( db )` and an unfinished `$(db` at the end of a batch are left as text. When a candidate fails, the search resumes just behind its `$(`, so in `$($(db))` the inner reference is still found. The replacement is purely textual and also applies inside string literals and comments, which is what makes `'$(name)'` useful for building a literal.

A well-formed name without a value is an error once -v is in use. Sending `$(table)` on to the server would most likely produce a syntax error that says nothing about the missing variable. Worse, it might come only after earlier batches had already changed data. So I check all the batches before the session is opened, print one message per place, and return 1. Collecting all the messages, instead of stopping at the first, lets a script with three missing names be corrected in one go.

This is why the splitting has to move. At present `batches` is computed after the `SqlConsole` is constructed, when the session is already open. I move it in front of the declaration of `session`, into a helper that splits and expands together. The loop over `batches` does not need to change, and an empty list still leaves `allSucceeded` true and gives exit status 0.

Compatibility rests on one rule: without any -v, the helper returns the batches as they are. A script run today may contain `$(document)` inside a string that it inserts into a table, and it must keep inserting that text. The price is that a script which expects variables, when started without -v, sends its references to the server unexpanded. That is what happens today, and the usage text states it plainly. Falling back on environment variables would blur this rule, so I leave them out.

Take a script made of `USE $(db)`, a line GO, and `SELECT COUNT(*) FROM $(table)`. Run with `-v db=Sales table=Orders`, it fails today in parse, because -v is unknown, and main returns 1. Afterwards the two batches are `USE Sales` and `SELECT COUNT(*) FROM Orders`. With only `-v db=Sales`, the first batch expands, the second does not, and the error stream gets "glimora-sql: batch 2, line 1: $(table) has no value; nothing was run". No session is opened in that case.

The message gives the batch and the line within it, because SQL Server also counts lines from the start of a batch. `BatchReader::split` drops blank batches, so the batch number counts only those that would run. The line is found by counting line feeds before the reference in the text as written, before any value is put in. A value that itself contains line breaks can therefore shift the lines of later server errors, but not the lines of these messages.

One practical point concerns the shell. In a POSIX shell, `$(name)` inside double quotes is a command substitution, so a -Q text with variables has to stand in single quotes there. Nothing in the program can detect this, since the argument arrives already changed. Scripts read with -i or from standard input are not affected.

Tests would best start the program, since the helpers are in an unnamed namespace. They should pin down a value containing an equals sign, an empty value, a name in different case, two pairs after one -v followed by -Q, and a later definition replacing an earlier one. For the expansion they should cover a value that looks like a reference, a value with a GO line, and `$(1)` left alone. A missing name should give exit status 1 with no batch run, and the same text without -v should reach the server unchanged.

@@ -1,5 +1,6 @@
 // glimora-sql: a console in the manner of sqlcmd for looking into a database through
-// either backend of the program.
+// either backend of the program. Its scripts may hold variables, written $(name), whose values
+// come from the command line.
 
 #include "data/BackendRouter.h"
 #include "data/ConnectionSetup.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 using namespace glimora;
@@ -23,10 +25,17 @@
     = "usage: glimora-sql [-S server] [-U login] [-P password] [-d database]\n"
       "                   [-C \"ODBC connection string\"] [--data-dir folder]\n"
       "                   [-Q \"batch\" | -i file] [-t query-timeout] [-l login-timeout]\n"
+      "                   [-v name=value ...]\n"
       "Batches are read from standard input unless -Q or -i is given; a line GO ends a batch.\n"
+      "-v puts the value in place of $(name) in the batches; more name=value pairs may follow,\n"
+      "and -v may be repeated. Without any -v, $(name) is sent as it stands.\n"
       "-C goes through ODBC; --data-dir opens the embedded server's folder.\n"
       "glimora-sql --data-dir folder --recover-catalogue -P password rebuilds a lost catalogue:\n"
       "sa gets the password, the folder's database files are registered again, owned by sa.\n";
+
+// The values given with -v, by the variable's name in lower case: names are compared without
+// regard to case, as sqlcmd compares them.
+using Variables = QHash<QString, QString>;
 
 // hasQuery is kept apart from query so that -Q with an empty text still counts as a query and
 // standard input is not read.
@@ -40,12 +49,82 @@
     QString dataDirectory;
     QString query;
     QString inputFile;
+    Variables variables;
     bool hasQuery = false;
     bool recoverCatalogue = false;
     int queryTimeout = 0;
     int loginTimeout = 15;
 };
 
+// Whether a character may stand in a variable's name; digits and hyphens may not begin one.
+bool isNameCharacter(QChar character, bool first)
+{
+    if (character == QLatin1Char('_') || character.isLetter())
+        return true;
+    return !first && (character == QLatin1Char('-') || character.isDigit());
+}
+
+// Where the variable's name that begins at `start` ends; `start` itself when no name is there.
+qsizetype endOfName(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start))
+        ++end;
+    return end;
+}
+
+// Takes one name=value of -v; false (with a message) when the text has another form.
+bool addVariable(const QString& definition, Variables& variables, QTextStream& err)
+{
+    // Only the first equals sign separates, so the value may hold others. It may also be empty.
+    const qsizetype separator = definition.indexOf(QLatin1Char('='));
+    if (separator <= 0 || endOfName(definition, 0) != separator) {
+        err << "glimora-sql: -v needs name=value, not \"" << definition << "\"\n" << Usage;
+        return false;
+    }
+    variables.insert(definition.left(separator).toLower(), definition.mid(separator + 1));
+    return true;
+}
+
+// Puts the values in place of the $(name) references of a batch; false, with a message for each
+// place, when a name has no value. `number` is the batch's position in the script, from 1.
+bool expandVariables(QString& batch, qsizetype number, const Variables& variables, QTextStream& err)
+{
+    const QString opening = QStringLiteral("$(");
+    QString expanded;
+    bool allDefined = true;
+    // The text before `copied` is already in `expanded`. Values are not searched again, so one
+    // that looks like a reference stays as it was given.
+    qsizetype copied = 0;
+    qsizetype start = batch.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = endOfName(batch, nameStart);
+        // Without a name and a bracket right after it, $( is ordinary text of the batch.
+        if (nameEnd == nameStart || nameEnd >= batch.size() || batch.at(nameEnd) != QLatin1Char(')')) {
+            start = batch.indexOf(opening, nameStart);
+            continue;
+        }
+        const QString name = batch.mid(nameStart, nameEnd - nameStart);
+        const auto variable = variables.constFind(name.toLower());
+        if (variable == variables.constEnd()) {
+            // The line counts from the start of the batch, as in the server's own errors.
+            const qsizetype line = batch.left(start).count(QLatin1Char('\n')) + 1;
+            err << "glimora-sql: batch " << number << ", line " << line << ": $(" << name
+                << ") has no value; nothing was run\n";
+            allDefined = false;
+        } else {
+            expanded += batch.mid(copied, start - copied);
+            expanded += variable.value();
+            copied = nameEnd + 1;
+        }
+        start = batch.indexOf(opening, nameEnd);
+    }
+    expanded += batch.mid(copied);
+    batch = expanded;
+    return allDefined;
+}
+
 // Reads the options; false (with a message) when they do not make sense.
 bool parse(const QStringList& arguments, Options& options, QTextStream& err)
 {
@@ -61,7 +140,7 @@
             continue;
         }
         // Every other option needs the next argument, and a later repeat of an option overwrites
-        // the earlier value.
+        // the earlier value. A repeated -v does so only for a variable that it names again.
         if (i + 1 >= arguments.size()) {
             err << "glimora-sql: " << option << " needs a value\n" << Usage;
             return false;
@@ -84,7 +163,16 @@
             options.hasQuery = true;
         } else if (option == QLatin1String("-i"))
             options.inputFile = value;
-        else if (option == QLatin1String("-t"))
+        else if (option == QLatin1String("-v")) {
+            if (!addVariable(value, options.variables, err))
+                return false;
+            // As with sqlcmd, more definitions may follow. No name begins with a hyphen, so the
+            // next option ends them.
+            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                if (!addVariable(arguments[++i], options.variables, err))
+                    return false;
+            }
+        } else if (option == QLatin1String("-t"))
             options.queryTimeout = value.toInt();
         else if (option == QLatin1String("-l"))
             options.loginTimeout = value.toInt();
@@ -118,6 +206,24 @@
             return tools::makeEmbeddedBackend(engine::embeddedDataDirectory());
     }
     return data::BackendRouter::odbcBackend();
+}
+
+// The batches to run, with the values of the variables put in; false (with messages) when a
+// variable has no value.
+bool prepareBatches(const QString& script, const Options& options, QStringList& batches, QTextStream& err)
+{
+    // -Q runs its text as one batch; scripts are split at GO lines. The split comes before the
+    // values are put in, so a value that holds a line GO cannot end a batch.
+    batches = options.hasQuery ? QStringList { script } : tools::BatchReader::split(script);
+    // Without -v, $(name) is no reference but text that the batch may need as it stands.
+    if (options.variables.isEmpty())
+        return true;
+    bool allDefined = true;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (!expandVariables(batches[i], i + 1, options.variables, err))
+            allDefined = false;
+    }
+    return allDefined;
 }
 
 } // namespace
@@ -191,6 +297,12 @@
         script = QString::fromUtf8(bytes);
     }
 
+    // All batches are made ready before the session is opened, so that a missing value in a later
+    // batch cannot leave the script half done.
+    QStringList batches;
+    if (!prepareBatches(script, options, batches, err))
+        return 1;
+
     std::unique_ptr<data::BackendSession> session;
     try {
         std::shared_ptr<data::Backend> backend = chooseBackend(options);
@@ -201,8 +313,6 @@
     }
 
     tools::SqlConsole console(*session, out, err, options.queryTimeout);
-    // -Q runs its text as one batch; scripts are split at GO lines.
-    const QStringList batches = options.hasQuery ? QStringList { script } : tools::BatchReader::split(script);
     bool allSucceeded = true;
     // Every batch runs even after one fails. The exit status is 1 if any batch failed, and 0 when
     // there were no batches at all.
